repairCreate takes a repair job number, inserts the job, writes its first history entry and records any advance as separate writes, and relies on its caller to undo them. If a later write fails, for example because the advance is refused, and the calling code handles that error and lets its own transaction commit, the shop keeps a job without the money entered at intake, and the number is used up. A failed intake should leave nothing behind, whatever the caller does with the error. A successful intake and the errors raised should stay the same.

After its checks, repairCreate makes its writes one after another on the connection of the context: nextDocumentNumber advances the sequence for "repair_job", db.run inserts the row with the status 'received', addEvent writes the first history entry, and recordAdvance takes the money when withAdvance is set. Nothing in the function ties these writes together. The comment at the top says that the advance is paid in the same transaction, but that is true only because somebody outside has opened one.

For a command that arrives through the worker loop this is enough, because the loop rolls the transaction back when a DomainError reaches it. The weakness appears when the error does not travel that far. Code that calls repairCreate inside a larger transaction, catches the error and goes on would commit everything written before the failure. A caller with no open transaction is worse off, since each statement then commits by itself. I do not know of a caller that does either today, so this is a gap in what the function guarantees and not a failure in daily use. The contract of OperationContext still says that an operation which must write all or nothing runs its writes in db().transaction(...), and an intake is such an operation.

Take an intake with an advance of 5000 while the next sequence number is 12, and suppose recordAdvance throws, probably because the chosen payment method is not accepted. Under the present lines, number 12 is taken, the job is inserted and its 'received' entry exists by the time the error is thrown. If the caller catches it and commits, job 12 stays without its advance, and a second attempt becomes job 13. With the writes in one transaction, the same throw undoes the receipt work, the history entry, the job and the sequence step, so the second attempt gets number 12 again. When the advance is accepted, or when there is none, the same statements run in the same order with the same values and the answer is still the id.

Database::transaction fits because it works in both situations. Inside an open transaction it uses a savepoint, which is released on success and rolled back on a throw, so only the intake is undone and the caller's earlier work stays. Outside one it begins a real transaction. In both cases it throws the original exception on, so the error code and message that reach the caller do not change.

One alternative is to check more of the advance before the number is taken. That would duplicate rules which belong to recordAdvance, and it would still not cover a failing insert or history entry. Recording the advance before the job is not possible either, because readJob has to find the inserted row. Deleting the job by hand in a catch block would miss the sequence and any later write that someone adds.

The call to nextDocumentNumber has to be inside the transaction, otherwise a refused advance would still use up a number. The id can be made outside, because newId touches no table and the return statement needs the id afterwards. The lambda captures by reference, which is safe because transaction calls it at once and does not keep it. If recordAdvance opens a transaction of its own, that one simply nests as a further savepoint. The two comments that describe the transaction and the order of the writes should now state the guarantee, so that nobody moves a write out of the block later.

A test should open an outer transaction, write something unrelated, call repairCreate with an advance that recordAdvance refuses, catch the DomainError and let the outer transaction commit. It should then find no row in repair_job, the unrelated write still in place, and the same result from previewDocumentNumber as before the call. A second case without an outer transaction should leave the same empty result. A third, with a valid advance, should confirm that the job, its 'received' entry and the receipt are all stored.

@@ -1,5 +1,5 @@
 // repairCreate: takes in a repair job with its first history entry, and the advance paid at
-// intake in the same transaction.
+// intake in the same transaction: when any of these writes fails, none of them stays.
 #include "areas/documents/services.hpp"
 #include "areas/repairs/jobs.hpp"
 #include "areas/repairs/operations.generated.hpp"
@@ -14,6 +14,8 @@
 // Takes in a job in a fixed order: the module switch, the fields and the advance's permission and
 // sign are checked first, then the number is taken and the job, its first history entry and any
 // advance are written. The advance comes last because readJob has to find the inserted row.
+// The writes share a transaction of their own (a savepoint inside the caller's), so a refused
+// advance takes the job and its number back even when the caller handles the failure and goes on.
 json repairCreate(Ctx& ctx, const RepairCreateArgs& args) {
   auto& db = ctx.db();
   const json settings = settings::readSettings(db, ctx.orgId());
@@ -40,24 +42,27 @@
     }
   }
 
-  // Comes after the checks above, so input they refuse does not reach the number sequence.
-  const documents::TakenNumber number = documents::nextDocumentNumber(db, ctx.orgId(), "repair_job");
   const std::string id = data::newId();
-  // The status is written as 'received' to match the history entry added next, and ?22 sets the
-  // created and updated times to the same moment.
-  db.run(
-      "INSERT INTO repair_job (id, org_id, seq, number, party_id, received_on, device_type, device_other, brand, "
-      "model, serial, accessories, accessories_other, condition, faults, work_to_do, instructions, technician_id, "
-      "estimate, status, photos, created_by, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-      "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, 'received', ?20, ?21, ?22, ?22)",
-      id, ctx.orgId(), number.seq, number.number, fields.partyId, fields.receivedOn, fields.deviceType,
-      fields.deviceOther, fields.brand, fields.model, fields.serial, fields.accessories, fields.accessoriesOther,
-      fields.condition, fields.faults, fields.workToDo, fields.instructions, technician, fields.estimate,
-      fields.photos, ctx.currentStaffId(), ctx.now());
-  addEvent(ctx, id, "received", std::nullopt);
-  if (withAdvance) {
-    recordAdvance(ctx, readJob(ctx, id), args.advance->amount, args.advance->methodId, std::nullopt);
-  }
+  db.transaction([&] {
+    // Comes after the checks above, so input they refuse does not reach the number sequence, and
+    // inside the transaction, so a write that fails below gives the number back.
+    const documents::TakenNumber number = documents::nextDocumentNumber(db, ctx.orgId(), "repair_job");
+    // The status is written as 'received' to match the history entry added next, and ?22 sets the
+    // created and updated times to the same moment.
+    db.run(
+        "INSERT INTO repair_job (id, org_id, seq, number, party_id, received_on, device_type, device_other, brand, "
+        "model, serial, accessories, accessories_other, condition, faults, work_to_do, instructions, technician_id, "
+        "estimate, status, photos, created_by, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
+        "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, 'received', ?20, ?21, ?22, ?22)",
+        id, ctx.orgId(), number.seq, number.number, fields.partyId, fields.receivedOn, fields.deviceType,
+        fields.deviceOther, fields.brand, fields.model, fields.serial, fields.accessories, fields.accessoriesOther,
+        fields.condition, fields.faults, fields.workToDo, fields.instructions, technician, fields.estimate,
+        fields.photos, ctx.currentStaffId(), ctx.now());
+    addEvent(ctx, id, "received", std::nullopt);
+    if (withAdvance) {
+      recordAdvance(ctx, readJob(ctx, id), args.advance->amount, args.advance->methodId, std::nullopt);
+    }
+  });
   return {{"id", id}};
 }
 
